When a swath value does not fit the swath header, the header goes out with something else and nothing says so. A carriage position, the speed word or the delay above 65535 is cut to its low 16 bits. On boards below version 669, hold-fire windows that the older layout has no room for are left out. The print then goes wrong with no hint of why. I want a trace line for each such loss when a swath's header is built, naming the swath, once per swath and not per resend. The header bytes must stay exactly as they are.

FormatSwathHeader narrows several 32-bit values on their way into the header. Pstart, Pend and NextHeadPos are each cast to uint16_t, and so are the speed word, which is a->spd * 600u, and the delay, which is 66666u / a->spd in mode 2. A cast like that is silent: whatever lies above bit 15 is gone, and the board receives a plausible but wrong number. With a Pstart of 70000, bytes 38 and 39 carry 4464, so the carriage would be told to start somewhere quite different from where the swath was planned.

The computed fields have the same problem at the edges of spd, which is a single byte in SwathHeaderArgs. A speed of 109 gives 65400 and still fits, but 110 gives 66000, which goes out as 464. In mode 2 the delay overflows only at speed 1, where 66666 becomes 1130. Neither speed is likely on a healthy machine. However, spd comes from UI_CurSetting, which is read back from the board, so a bad read-back is exactly the case where a hint in the trace is useful.

The hold-fire windows are lost in a different way. Below version 669 the fourth window goes to offset 48, but only if that word is not already taken by shiftdot, which is the case from 365 to 368. So the older layout carries four windows on most of those versions and three on 365 to 368, while the slot has room for eight starts. A nonzero start beyond that number is dropped without a word. From 669 on, PutHoldWindows669 describes the windows through a mask, the lowest start and a distance, and it looks at all eight starts, so I count none of them as lost for lack of room.

I considered clamping the 16-bit values to 65535 instead of letting them wrap. That would change what goes over the wire, and a clamped carriage position is still a wrong position. Refusing the swath is not an option here either, because both functions return void and the Tx thread expects a header. The board's format is fixed, so the useful thing this code can do is report the loss. LogTrace suits that: it never changes what the library does, and it costs one relaxed atomic load when nobody listens.

The report belongs in BuildSwathHeader and not in FormatSwathHeader. FormatSwathHeader is a plain conversion from slot and arguments to 64 bytes, and the tests call it directly, so I want it to stay free of side effects. BuildSwathHeader runs once per swath and resends reuse its output, so a line written there appears once however often the swath is sent again. It also already has the sequence number in a.seq, which is the number the board sees, so a trace line can be matched to the swath on the wire.

The risk with a separate check is that it drifts away from the formatter. If the speed factor or the version range were written out twice, one copy could change and the trace would then lie. So I give the speed word, the delay and the shiftdot version test one small helper each, and both the formatter and the check use them. SpeedField and DelayField return the full 32-bit value; the formatter narrows it, and the check looks at it before narrowing. HoldWindowsSent builds on the same CarriesShiftdot test that decides what goes to offset 48.

The bytes must not move, and the delay is the one place where that needs a second look. Today offset 46 is written only for hold-fire swaths, mode 1, and mode 2 with a nonzero speed. With the helper it is written for any swath, and the value is 0 where nothing was written before. The buffer is expected to be cleared to 0 at the start of the function, so the result is the same. The guard against dividing by 0 moves into the helper together with its comment.

Take a hold-fire swath for version 366 with nonzero starts in the first five windows. Now, offset 48 gets shiftdot and the last two starts disappear silently. With the check, HoldWindowsSent gives 3, the loop from index 3 finds two nonzero starts, and one line reports 2 windows for board version 366. The same slot on version 364 reports 1, and on version 669 it reports none. A swath without the hold-fire mode bit is not checked for windows at all, because its starts are not meant for the board.

A test can set a sink through SetTraceSink and call BuildSwathHeader. It should pin that a Pstart of 65535 gives no line and 65536 gives one, that speeds 109 and 110 fall on either side of the limit, and that versions 364, 366 and 669 give the window counts above. It should also compare the bytes with those from FormatSwathHeader for the same values, to show that the report leaves the header alone. Existing byte checks should hold unchanged, since only the trace output is new.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint16_t SWATH_HOLD_MODE = 0x08;  // SwathMode bit: the swath has hold-fire windows
+
+// The computed 16-bit fields at full width: the header takes their low 16 bits.
+uint32_t SpeedField(uint8_t spd) { return spd * 600u; }
+
+uint32_t DelayField(const SwathSlot* s, uint8_t spd) {
+  if ((s->SwathMode & SWATH_HOLD_MODE) != 0 || s->SwathMode == 1) return 5;
+  // No speed read back yet: leave the delay 0, never divide by 0.
+  if (s->SwathMode == 2 && spd != 0) return 66666u / spd;
+  return 0;
+}
+
+// v = board version -> the word at 48 is the paper advance. Otherwise the
+// older hold-fire layout has its fourth window there.
+bool CarriesShiftdot(uint16_t v) { return v >= 670 || (v >= 365 && v <= 368); }
+
+// v = board version -> how many of a slot's eight windows its layout has room for.
+int HoldWindowsSent(uint16_t v) {
+  if (v >= 669) return 8;
+  return CarriesShiftdot(v) ? 3 : 4;
+}
 
 // The newer firmware takes the windows as a count mask, the lowest start and
 // the distance to the next start.
@@ -32,6 +52,30 @@
   PutLE32(out + 56, uint32_t(incwid) << 16 | start);
 }
 
+// One trace line when value is cut to fit its 16-bit field.
+void TraceCutField(uint32_t seq, const char* name, uint32_t value) {
+  if (value > 0xFFFF)
+    LogTrace("swath %u: %s %u exceeds its 16-bit header field, sent as %u", seq, name, value,
+             value & 0xFFFF);
+}
+
+// Traces what the header of this swath cannot carry; the header itself is
+// the same with or without it.
+void TraceHeaderLosses(const SwathSlot* s, const SwathHeaderArgs* a) {
+  TraceCutField(a->seq, "Pstart", s->Pstart);
+  TraceCutField(a->seq, "Pend", s->Pend);
+  TraceCutField(a->seq, "NextHeadPos", s->NextHeadPos);
+  TraceCutField(a->seq, "speed", SpeedField(a->spd));
+  TraceCutField(a->seq, "delay", DelayField(s, a->spd));
+  if ((s->SwathMode & SWATH_HOLD_MODE) == 0) return;
+  int lost = 0;
+  for (int i = HoldWindowsSent(a->version); i < 8; ++i)
+    if (s->Hold[2 * i] != 0) ++lost;
+  if (lost != 0)
+    LogTrace("swath %u: %d hold-fire window(s) not sent, no room for board version %u", a->seq,
+             lost, unsigned(a->version));
+}
+
 }  // namespace
 
 void FormatSwathHeader(const SwathSlot* s, const SwathHeaderArgs* a, uint8_t out[64]) {
@@ -53,16 +97,13 @@
   }
   out[30] = s->dir != L_TO_R ? 1 : 0;
   PutLE32(out + 32, s->STEP);
-  PutLE16(out + 36, uint16_t(a->spd * 600u));
+  PutLE16(out + 36, uint16_t(SpeedField(a->spd)));
   PutLE16(out + 38, uint16_t(s->Pstart));
   PutLE16(out + 40, uint16_t(s->Pend));
   out[42] = uint8_t((hf ? (s->HoldCode & 0x7F) << 1 : 0) | (s->dir == L_TO_R ? 1 : 0));
   PutLE16(out + 44, uint16_t(s->NextHeadPos));
-  if (hf || m == 1)
-    PutLE16(out + 46, 5);
-  else if (m == 2 && a->spd != 0)  // no speed read back yet: leave the delay 0, never divide by 0
-    PutLE16(out + 46, uint16_t(66666u / a->spd));
-  if (v >= 670 || (v >= 365 && v <= 368))
+  PutLE16(out + 46, uint16_t(DelayField(s, a->spd)));
+  if (CarriesShiftdot(v))
     PutLE16(out + 48, s->shiftdot);
   else if (hf && v < 669)
     PutLE16(out + 48, w3);
@@ -85,6 +126,7 @@
   a.spd = LoadField(UI_CurSetting.spd);
   a.version = LoadField(UI_CurSetting.VERSION);
   FormatSwathHeader(slot, &a, out);
+  TraceHeaderLosses(slot, &a);
   // Once per swath, not per resend: every resend goes out with this header.
   link->SwathSeq.store(a.seq + 1);
 }
